The dataset state tests leave set-key state through Cancel but not through Post, although the dataset supports both. They also don't check that moving to another record ends an unfinished edit or insert, storing a changed record and dropping an untouched one. Please cover both behaviours, for edits and inserts alike, because a regression there could silently lose or store a user's input.

The walk in the state test pairs a step with the state expected after it. Around set-key state it calls SetKey, expects dsSetKey, then calls Cancel and expects dsBrowse. The insert that follows is ended by Close. These are explicit exits, and they leave out part of the contract in the dataset's declaration. That contract also lets Post end dsSetKey, and it says that an operation which moves the current record first posts a record being edited or inserted, or cancels it when nothing was changed.

The set-key exit fits the existing table. After Cancel the dataset is in dsBrowse, so a second SetKey followed by Post can go there, and Append still starts from dsBrowse as it does now. With the present steps, a Post that left the dataset in dsSetKey would go unnoticed. With the new pair, the Post step expects dsBrowse and fails.

Moving away needs a test of its own. The table compares only State, and both outcomes of a move end in dsBrowse, so a wrongly discarded change would look the same as a stored one. I count AfterPost and AfterCancel to tell them apart. The EventLog helper in the fixture would also record the scroll events, and comparing its complete list would tie this test to an event order that is not its subject. Two counters state the question directly.

The test uses rows a and b and covers the four combinations of edit or insert with changed or untouched. Edit on row 1 followed by Next, with no field set, should give dsBrowse, RecNo 2 and one cancel. An untouched Insert followed by First should bring the cancels to two, with RecordCount still 2 and no posts. Then Edit on a, setting Site to "x" and calling Next should give the first post. The cursor is then on b, so an Insert that sets Site to "c" and calls First should store the new row before b and bring the posts to two. The cancel count must still be two at the end, which rules out a change being both posted and cancelled.

Counting events does not prove that the right values were stored, so the last check reads the rows with siteNames and expects x, c, b. This pins both the edited value and the place of the inserted row. It has to come after the state and counter checks, because siteNames itself moves through the records and could end an edit that was still pending. The new cases rely on documented behaviour, so the dataset should not need to change. I leave out moving while in set-key state, because the contract speaks only of records being edited or inserted.

@@ -30,6 +30,9 @@
         {[](TMemDataSet& d) { d.Cancel(); }, S::dsBrowse},
         {[](TMemDataSet& d) { d.SetKey(); }, S::dsSetKey},
         {[](TMemDataSet& d) { d.Cancel(); }, S::dsBrowse},
+        // Post ends set-key state just as Cancel does.
+        {[](TMemDataSet& d) { d.SetKey(); }, S::dsSetKey},
+        {[](TMemDataSet& d) { d.Post(); }, S::dsBrowse},
         {[](TMemDataSet& d) { d.Append(); }, S::dsInsert},
         {[](TMemDataSet& d) { d.Close(); }, S::dsInactive},
     };
@@ -38,6 +41,42 @@
         step(ds);
         EXPECT_EQ(ds.State(), state) << "step " << i++;
     }
+}
+
+TEST(DataSetState, MovingPostsChangedAndCancelsUntouchedRecord) {
+    TMemDataSet ds;
+    defineSites(ds, {"a", "b"});
+    // Both outcomes end in dsBrowse, so the events tell which of them took place.
+    int posts = 0;
+    int cancels = 0;
+    ds.AfterPost = [&](TDataSet&) { ++posts; };
+    ds.AfterCancel = [&](TDataSet&) { ++cancels; };
+    ds.Open();
+    ds.Edit();
+    ds.Next();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(cancels, 1);
+    ds.Insert();
+    ds.First();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(posts, 0);
+    ds.Edit();
+    ds.FieldByName("Site").SetAsString("x");
+    ds.Next();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(posts, 1);
+    // The cursor is on b, so the new row goes before it.
+    ds.Insert();
+    ds.FieldByName("Site").SetAsString("c");
+    ds.First();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(cancels, 2);
+    // Comes last, because siteNames moves through the records itself.
+    EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"x", "c", "b"}));
 }
 
 TEST(DataSetState, RecNoIsMinusOneWhileInsertingAndWhenClosed) {
